The tests for properties, event bindings and asset pointers say too little when something breaks. The bad-value test accepts an error that blames the wrong field of the Gauge, and it does not cover a setter refusing a resolved reference. It also does not check that a fault in one object takes back a valid object before it. When a scene fails to load, or a copy lacks a component, the tests run on into null pointers. We want loader errors pinned to their field and reason, and tests that stop at the first broken step, so that a regression is easy to locate.

The weakness sits in two places that share one effect: when loading goes wrong, these tests either accept too much or fall over without a useful message. I want both fixed together, because a precise loader error is only worth something if the test that sees it reports it well.

The first place is the table in BadPropertyValuesFailWithTheirPath. Each case has one faulty Gauge and a piece of the expected reason, and the loop looks for "/objects/0/components/1/" in the combined message. That prefix identifies the component and says nothing about the field. The path and the reason are also searched for separately in text that may hold several errors, so nothing ties them to one error.

Take the case with "limit": -1. If the loader reported "a limit is never negative" at /objects/0/components/1/level, the present checks would both pass, since the prefix and the reason are both in the text. With the field name in the table, the expected path becomes /objects/0/components/1/limit, and the same wrong error fails the test. The correct error passes before and after.

SceneLoadResult keeps its errors as SceneError values with separate jsonPath and reason members, so I can ask the better question directly: is there one error at this path with this reason? A small helper in the fixture, Reports, answers it with an AssertionResult. On failure it names the path and the reason it looked for and then prints everything the load reported. I keep the two searches in r.Message() as well, with the longer path, because that text is what a user reads.

The helper accepts the exact path or anything below it. For an event binding, the loader probably reports a place deeper than the field, such as the call inside the list, and I do not want to fix that depth from a guess. Comparing against the path plus a slash matters here: a plain prefix test would let a field called limitMax satisfy a check for limit.

While the table is open I add a few cases that follow from the rules it already exercises. An array for level is still not a float. Mover.Toggle needs a bool that a UiEvent without values cannot supply, and Mover.Add needs a float that a Vec2 does not provide. The wrong shape and the unknown method each appear on a second event type, so those messages are no longer checked on just one kind of event.

One failure route has no case at all. Property in the component registry treats a value holding a reference differently: it waits until the reference is resolved and calls the setter only then, and a refusal comes back as the result of that deferred step. The limit setter refuses a plain int, so it only reaches the immediate route. The partner setter returns nothing and so cannot refuse.

To reach the deferred route, Gauge needs a reference property whose setter can say no. I add rival, which refuses a Mover on the Gauge's own object. In the table the Mover and the Gauge both stand on G, so "@G:Mover" resolves properly and is then refused, which separates this case from "@Nobody:Mover", where resolution itself fails. Making partner refuse instead would not work, because the copy test deliberately points partner at the Mover on the same object. A null rival is accepted, so a copied Gauge without a rival is unaffected.

The refusal needs its counterpart, or a setter that always refused would look fine. The first test therefore names M's Mover as the rival of the Gauge on G and expects the pointer to arrive. That is the accepted side of the same setter, after a forward reference.

The table always puts its fault on the only object in the file. The load is documented as building everything or nothing, and a file where a valid object stands before the faulty one tests that better. The new test gives First a limit of 1 and Second a limit of -1. It expects the error at /objects/1/components/0/limit, no mention of /objects/0/, and no roots. Then it loads the same text with 2 in place of -1 and expects both objects with their limits, which also shows that the refusal leaves nothing behind to get in the way.

The second place is what happens after MustLoad. It uses ASSERT_TRUE inside a helper, and in GoogleTest that returns from the helper while the test body carries on. Get then records a failure for the missing object and still returns a dereferenced null pointer. So a scene that fails to load in the first test leads on to undefined behaviour at g.level(), and the crash can bury the loader's message. Checking HasFatalFailure() after the load stops the test with that message as its last word. ASSERT_NO_FATAL_FAILURE would do the same, but it turns its argument into a string, and these arguments are multi-line raw strings, so a plain if is easier to read and to trust.

The copy tests have the same problem one step later. They check that Instantiate returned an object, then dereference its Gauge and Mover unchecked. If a component went missing from the copy, the test would die instead of saying which one. Asserting each pointer first gives a line that names it, and the references g and own can stay as they are for the rest of the test.

The asset test has the longest chain: the object, its AssetPins, the first asset, the Gauge and its note. I give each link its own assertion before it is used. An empty asset list currently surfaces as an exception from at(0), which says nothing about pins. The order around DestroyNow needs care: original, pins and gauge all dangle after it, so the copy's Gauge is looked up beforehand and only copy, copied and asset are used afterwards. The expired() check still comes before the note is read, because a freed asset would leave that pointer dangling.

I leave the shared fixture alone. Changing Get or MustLoad there would affect other scene tests, and everything needed here fits in this fixture and its tests. The loader's behaviour and its messages stay untouched; what changes is how closely these tests hold the loader to them and how clearly they fail.

@@ -39,6 +39,8 @@
   // Public, unlike the other stored values, because the setter lambda in SetUp writes it from
   // outside the class.
   int limit_ = 0;
+  // Public for the same reason. Unlike partner, its setter can refuse the resolved reference.
+  Mover* rival_ = nullptr;
 
  private:
   float level_ = 0;
@@ -66,52 +68,119 @@
         .Field("note", &Gauge::note)
         .Field("onPress", &Gauge::onPress)
         .Field("onSwitch", &Gauge::onSwitch)
-        .Field("onMove", &Gauge::onMove);
+        .Field("onMove", &Gauge::onMove)
+        .Property("rival", [](const Gauge& g) { return g.rival_; },
+                  [](Gauge& g, Mover* m) -> std::optional<std::string> {
+                    // Runs once the reference is resolved, so this refusal comes later in the load
+                    // than the one of limit.
+                    if (m && &m->object() == &g.object()) return "a rival stands on another object";
+                    g.rival_ = m;
+                    return std::nullopt;
+                  });
+  }
+
+  // Whether a single error of `r` stands at `path`, or below it, and gives `reason`. A failure
+  // prints all that the load reported.
+  static ::testing::AssertionResult Reports(const SceneLoadResult& r, const std::string& path,
+                                            const std::string& reason) {
+    for (const SceneError& e : r.errors) {
+      const bool here = e.jsonPath == path || e.jsonPath.starts_with(path + "/");
+      if (here && e.reason.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error at " << path << " says \"" << reason
+                                         << "\"; the load reported:\n" << r.Message();
   }
 };
 
 TEST_F(PropertiesEventsTest, PropertiesGoThroughTheSetterAndReferencesAreSetOnceResolved) {
   MustLoad(R"({"objects": [
-    {"name": "G", "components": [{"type": "Gauge", "level": 0.75, "partner": "@M:Mover", "limit": 3}]},
+    {"name": "G", "components": [{"type": "Gauge", "level": 0.75, "partner": "@M:Mover", "rival": "@M:Mover",
+      "limit": 3}]},
     {"name": "M", "components": [{"type": "Mover"}]}]})");
+  // The ASSERT in MustLoad leaves only MustLoad, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   Gauge& g = Get<Gauge>("G");
   EXPECT_FLOAT_EQ(g.level(), 0.75f);
   EXPECT_EQ(g.levelSets, 1);
   EXPECT_EQ(g.partner(), &Get<Mover>("M"));  // set after the forward reference resolved
+  EXPECT_EQ(g.rival_, &Get<Mover>("M"));     // on another object, so not refused
   EXPECT_EQ(g.limit(), 3);
 }
 
 TEST_F(PropertiesEventsTest, BadPropertyValuesFailWithTheirPath) {
-  // Each entry pairs one faulty Gauge with a part of the message it must cause. Together they
-  // cover the setter's own refusal, a wrong value type, missing targets and assets, and event
-  // bindings of the wrong shape, argument type or method name.
+  // Each entry pairs one faulty Gauge with the field at fault and a part of the reason it must
+  // cause. Together they cover a setter's refusal of a plain value and of a resolved reference, a
+  // wrong value type, missing targets and assets, and event bindings of the wrong shape, argument
+  // type or method name.
   const struct {
     const char* component;
+    const char* field;
     const char* reason;
   } cases[] = {
-      {R"({"type": "Gauge", "limit": -1})", "a limit is never negative"},
-      {R"({"type": "Gauge", "level": "high"})", "expected float"},
-      {R"({"type": "Gauge", "partner": "@Nobody:Mover"})", "not found"},
-      {R"({"type": "Gauge", "onPress": {"target": "@G:Mover", "call": "Mover.Ping"}})", "expected a list of calls"},
-      {R"({"type": "Gauge", "onPress": [{"target": "@G:Mover", "call": "Mover.Add"}]})", "Mover.Add takes float"},
-      {R"({"type": "Gauge", "onMove": [{"target": "@G:Mover", "call": "Mover.Toggle"}]})", "Mover.Toggle takes bool"},
-      {R"({"type": "Gauge", "onSwitch": [{"target": "@G:Mover", "call": "Mover.Fly"}]})", "has no method \"Fly\""},
-      {R"({"type": "Gauge", "note": "notes/missing.txt"})", "not found"},
+      {R"({"type": "Gauge", "limit": -1})", "limit", "a limit is never negative"},
+      {R"({"type": "Gauge", "rival": "@G:Mover"})", "rival", "a rival stands on another object"},
+      {R"({"type": "Gauge", "level": "high"})", "level", "expected float"},
+      {R"({"type": "Gauge", "level": [0.5]})", "level", "expected float"},
+      {R"({"type": "Gauge", "partner": "@Nobody:Mover"})", "partner", "not found"},
+      {R"({"type": "Gauge", "onPress": {"target": "@G:Mover", "call": "Mover.Ping"}})",
+       "onPress", "expected a list of calls"},
+      {R"({"type": "Gauge", "onSwitch": {"target": "@G:Mover", "call": "Mover.Toggle"}})",
+       "onSwitch", "expected a list of calls"},
+      {R"({"type": "Gauge", "onPress": [{"target": "@G:Mover", "call": "Mover.Add"}]})",
+       "onPress", "Mover.Add takes float"},
+      {R"({"type": "Gauge", "onPress": [{"target": "@G:Mover", "call": "Mover.Toggle"}]})",
+       "onPress", "Mover.Toggle takes bool"},
+      {R"({"type": "Gauge", "onMove": [{"target": "@G:Mover", "call": "Mover.Toggle"}]})",
+       "onMove", "Mover.Toggle takes bool"},
+      {R"({"type": "Gauge", "onMove": [{"target": "@G:Mover", "call": "Mover.Add"}]})",
+       "onMove", "Mover.Add takes float"},
+      {R"({"type": "Gauge", "onSwitch": [{"target": "@G:Mover", "call": "Mover.Fly"}]})",
+       "onSwitch", "has no method \"Fly\""},
+      {R"({"type": "Gauge", "onPress": [{"target": "@G:Mover", "call": "Mover.Fly"}]})",
+       "onPress", "has no method \"Fly\""},
+      {R"({"type": "Gauge", "note": "notes/missing.txt"})", "note", "not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
     // Puts a Mover at index 0, so that "@G:Mover" has something to find, and the faulty Gauge at
     // index 1. The closing text ends the component list, the object, the object list and the file.
     const std::string text = std::string(R"({"objects": [{"name": "G", "components": [{"type": "Mover"}, )") +
                              c.component + "]}]}";
     const SceneLoadResult r = Load(text);
-    ASSERT_FALSE(r.ok()) << c.component;
-    // The 1 in the path is the Gauge's index, so a message that blamed the Mover would not match.
-    EXPECT_NE(r.Message().find("/objects/0/components/1/"), std::string::npos) << r.Message();
+    ASSERT_FALSE(r.ok());
+    // The 1 in the path is the Gauge's index, so an error that blamed the Mover would not match,
+    // and neither would one that blamed another field of the Gauge.
+    const std::string path = std::string("/objects/0/components/1/") + c.field;
+    EXPECT_TRUE(Reports(r, path, c.reason));
+    // The text for the user has to carry both as well.
+    EXPECT_NE(r.Message().find(path), std::string::npos) << r.Message();
     EXPECT_NE(r.Message().find(c.reason), std::string::npos) << r.Message();
     // A failed load must leave no roots. That also lets the next case use the name G in the same
     // scene.
     EXPECT_EQ(scene().rootCount(), 0u);
   }
+}
+
+TEST_F(PropertiesEventsTest, OneRefusedValueUndoesTheWholeLoadAndNamesItsObject) {
+  // The same file each time, but for the limit of the second object.
+  const auto sceneText = [](const std::string& limit) {
+    return R"({"objects": [
+      {"name": "First", "components": [{"type": "Gauge", "limit": 1}]},
+      {"name": "Second", "components": [{"type": "Gauge", "limit": )" + limit + "}]}]}";
+  };
+  const SceneLoadResult r = Load(sceneText("-1"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Reports(r, "/objects/1/components/0/limit", "a limit is never negative"));
+  // First is valid, so no error may blame it, yet it must not stay behind either.
+  EXPECT_EQ(r.Message().find("/objects/0/"), std::string::npos) << r.Message();
+  EXPECT_EQ(scene().rootCount(), 0u);
+
+  // With the value mended, the same names load into the same scene.
+  MustLoad(sceneText("2"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(scene().rootCount(), 2u);
+  EXPECT_EQ(Get<Gauge>("First").limit(), 1);
+  EXPECT_EQ(Get<Gauge>("Second").limit(), 2);
 }
 
 TEST_F(PropertiesEventsTest, FileBindingsCallTheirTargetsWithTheEventValueOrTheirConstant) {
@@ -119,6 +188,7 @@
     "onPress": [{"target": "@G:Mover", "call": "Mover.Ping"}, {"target": "@G:Mover", "call": "Mover.Add", "arg": 2.5}],
     "onSwitch": [{"target": "@G:Mover", "call": "Mover.Toggle"}],
     "onMove": [{"target": "@G:Mover", "call": "Mover.Ping"}]}]}]})");
+  if (HasFatalFailure()) return;
   Gauge& g = Get<Gauge>("G");
   Mover& m = Get<Mover>("G");
   g.onPress.Invoke();
@@ -146,6 +216,7 @@
     {"name": "Item", "template": true, "components": [{"type": "Mover"}, {"type": "Gauge", "level": 0.5,
       "partner": "@Item:Mover",
       "onPress": [{"target": "@Item:Mover", "call": "Mover.Ping"}, {"target": "@Outside:Mover", "call": "Mover.Ping"}]}]}]})");
+  if (HasFatalFailure()) return;
   Gauge& original = Get<Gauge>("Item");
   int runTime = 0;
   // The listener holds runTime by reference and belongs to the original only, so any rise of the
@@ -154,8 +225,12 @@
 
   SceneObject* copy = Instantiate(*scene().Find("Item"), nullptr, registry_);
   ASSERT_TRUE(copy);
-  Gauge& g = *copy->GetComponent<Gauge>();
-  Mover& own = *copy->GetComponent<Mover>();
+  Gauge* copiedGauge = copy->GetComponent<Gauge>();
+  Mover* copiedMover = copy->GetComponent<Mover>();
+  ASSERT_TRUE(copiedGauge);
+  ASSERT_TRUE(copiedMover);
+  Gauge& g = *copiedGauge;
+  Mover& own = *copiedMover;
   EXPECT_FLOAT_EQ(g.level(), 0.5f);
   EXPECT_EQ(g.partner(), &own);  // a reference into the copy points into the copy
   // Just the two calls from the file. A copied run-time listener would make it 3.
@@ -177,20 +252,30 @@
 TEST_F(PropertiesEventsTest, PointedAtAssetsLiveAsLongAsAnObjectThatNamesThem) {
   MustLoad(R"({"objects": [{"name": "Item", "template": true,
     "components": [{"type": "Gauge", "note": "notes/hello.txt"}]}]})");
-  SceneObject& original = *scene().Find("Item");
-  ASSERT_TRUE(original.GetComponent<AssetPins>());
+  if (HasFatalFailure()) return;
+  SceneObject* original = scene().Find("Item");
+  ASSERT_TRUE(original);
+  const AssetPins* pins = original->GetComponent<AssetPins>();
+  ASSERT_TRUE(pins);
+  ASSERT_FALSE(pins->assets().empty());
   // A weak pointer lets the test watch the asset without keeping it alive. With a shared pointer
   // the last check could not pass.
-  std::weak_ptr<void> asset = original.GetComponent<AssetPins>()->assets().at(0);
-  EXPECT_EQ(original.GetComponent<Gauge>()->note->text, "hello");
-
-  SceneObject* copy = Instantiate(original, nullptr, registry_);
+  std::weak_ptr<void> asset = pins->assets().front();
+  const Gauge* gauge = original->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge);
+  ASSERT_TRUE(gauge->note);
+  EXPECT_EQ(gauge->note->text, "hello");
+
+  SceneObject* copy = Instantiate(*original, nullptr, registry_);
   ASSERT_TRUE(copy);
+  const Gauge* copied = copy->GetComponent<Gauge>();
+  ASSERT_TRUE(copied);
   // The original goes first, so from here only what the copy holds can keep the text loaded. The
-  // reference to the original is dead after this line.
-  Lifecycle::DestroyNow(original);
+  // pointers original, pins and gauge are dead after this line.
+  Lifecycle::DestroyNow(*original);
   ASSERT_FALSE(asset.expired());
-  EXPECT_EQ(copy->GetComponent<Gauge>()->note->text, "hello");
+  ASSERT_TRUE(copied->note);
+  EXPECT_EQ(copied->note->text, "hello");
   // With the copy goes the last holder, so the asset must be freed at once.
   Lifecycle::DestroyNow(*copy);
   EXPECT_TRUE(asset.expired());
